The forced-TX choice list tests compare item texts, so they miss a list that is rebuilt with the same items and loses the user's pick. The check that first-RB and RB selections rebuild nothing has this hole, although its comment says that a refill would be exposed. Selecting a band again after using another RAT, and choosing a band after the channel list has been emptied, are not covered either. Please have the tests check the selected entry as well as the items, and cover both of these paths, so that leftovers from an earlier choice are caught.

The part of the NR test that deals with the first-RB and RB picks states that these selections rebuild nothing. It selects index 3 in `1_10_1stRB_RAT_CB` and index 2 in `1_10_RB_RAT_CB`, then compares the items of both combos with the texts known from before. Its comment says that moving off the first item makes a refilling handler visible in those two comparisons.

That claim is too strong. `Items` returns texts only, so a handler that empties a combo and fills it again with the same texts passes both comparisons. What such a refill destroys is the pick, because the builders select the first item after filling, as the comment at the top of the file says. Moving off the first item is therefore a good preparation, but nothing afterwards reads the selected index.

With concrete values, suppose the pick of index 2 in the RB combo caused the first-RB combo to be refilled with the same texts. The first-RB combo would then show its first item again. The present lines compare `first` with an equal vector and pass. If the selected index is compared too, the expected value is 3 and the value found is 0, so the test fails and names the combo.

I want one description of the whole panel below the band, so I add `ListStates`, a map from combo name to a pair of item texts and selected index, and `BandLists`, which fills it for the antenna, channel, SCS, bandwidth, modulation, first-RB and RB combos. Covering all seven matters for the word "nothing" in the existing comment: a pick in the RB combo that disturbed the bandwidth or the antenna should fail as well, and today only the two resource-block combos are looked at.

The smaller alternative is to add two `GetCurSel` comparisons beside the two item comparisons. That would close the narrow hole, but it would leave the other five combos unchecked, and the return to a band would need the same set of comparisons written out again. A standard pair inside a standard map already has equality, and gtest can print both, so no comparison operator of my own is needed.

Comparing two whole maps in a single `EXPECT_EQ` would work, but a failure would print all seven lists at once, and some of them are long. `ExpectBandLists` therefore compares combo by combo and adds the step and the combo name to the message. The step is needed because the failing line lies inside the helper, so the line number alone does not say which call failed.

For the pick check I take the state before the two selections, set the two expected indexes to 3 and 2, and compare afterwards. The other five entries must equal the earlier state exactly. The two existing item comparisons stay, since they give a shorter message when the texts themselves change. The comment above the picks has to be corrected, because the item comparisons alone do not show every refill.

The second gap is history. The handlers run nested, one list's first-item selection starting the next, so a builder can run while a combo further down still holds entries of the previous RAT. If the last run in that chain read such an old entry, the final lists would depend on what was chosen earlier. The new test records N 78 from the fresh page and BAND 3 after it, goes through UMTS, and then expects both recorded states again. Before that it requires the two antenna entries to differ, so that a panel that ignores the band cannot satisfy it.

That test also moves the LTE bandwidth to 20MHz before the last return to N 78. The first bandwidth of BAND 3 is 1.4MHz, so this is a real change of selection, and it must leave no trace in the NR lists. I do not add a similar pick on the NR side before going to LTE. The SCS combo is probably meaningless for LTE and may simply keep its entries there, and I do not want the test to demand a reset that the page has no reason to make. For the same reason BAND 3 is reached directly from N 78 both times.

The LTE and UMTS test ends right after the new RAT has emptied and disabled the channel combo. It shows that the old channel is gone, but not that the next band brings the panel back. I continue it by selecting N 78, which must give the antenna items M, M1, M2 and D/G, the single channel N_78_35500 and the label "Frequency (KHz)". I leave the enabled state of the channel combo after the band choice out of the check, because I would have to confirm first where the page switches it on again.

Apart from the tests, only small things follow. `<map>` and `<utility>` are included directly because the new helpers use them. The comment above `Numbers` says that the lists are compared with exact expectations, which no longer covers everything, so it now also mentions states taken earlier in the same test. The page itself does not change, and the new expectations describe behaviour that the comments in this file already promise.

@@ -1,13 +1,17 @@
 // The forced-TX panel's choice lists on real combos, so that each builder's
 // first-item selection runs the next handler nested inside it.
 #include "ota_page_support.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
 using namespace ota_test;
 
 // Picks items by their text in the forced-TX combos and compares the refilled lists with exact
-// expectations. Control runs from the RAT to the band, and from there to the antenna, channel,
+// expectations, or with the state they had earlier in the same test (BandLists).
+// Control runs from the RAT to the band, and from there to the antenna, channel,
 // bandwidth and resource-block lists, so every test starts with Choose. Numbers spells an integer
 // range as item texts with both ends included, and counts down when the first bound is the larger:
 // Numbers(6, 0) gives "6" to "0".
@@ -24,6 +28,25 @@
   void Choose(const wchar_t* rat, const wchar_t* band) {
     SelectText(L"1_10_ForceTxPower_RAT_CB", rat);
     SelectText(L"1_10_ForceTxPower_Band_CB", band);
+  }
+
+  // The item texts and the selected index of each combo below the band, by combo name. The index
+  // shows a refill that put the same items back, since a refill selects the first item again.
+  using ListStates = std::map<std::wstring, std::pair<std::vector<std::wstring>, int>>;
+
+  ListStates BandLists() {
+    ListStates out;
+    for (const wchar_t* name :
+         {L"1_10_ForceTxPower_ANT_CB", L"1_10_ForceTxPower_Channel_CB", L"1_10_SCS_ANT_CB", L"1_10_RB_BW_CB",
+          L"1_10_MCS_RAT_CB", L"1_10_1stRB_RAT_CB", L"1_10_RB_RAT_CB"})
+      out.emplace(name, std::make_pair(Items(name), Find<DuiLib::CComboUI>(name)->GetCurSel()));
+    return out;
+  }
+
+  // Compares combo by combo, so that a failure names the step and the one list that differs.
+  void ExpectBandLists(const ListStates& expected, const char* step) {
+    for (const auto& [name, state] : BandLists())
+      EXPECT_EQ(state, expected.at(name)) << step << ": " << win32::WideToUtf8(name);
   }
 };
 
@@ -51,12 +74,16 @@
 
   // The first-RB and RB selections rebuild nothing.
   const std::vector<std::wstring> rb = Items(L"1_10_RB_RAT_CB");
-  // Both picks move off the first item, so a handler that refilled either list would be exposed by
-  // the two comparisons that follow.
+  ListStates lists = BandLists();
+  // Both picks move off the first item. A refill with other items fails the two item comparisons,
+  // and a refill with the same items loses the pick, which the comparison of the states shows.
   Select(L"1_10_1stRB_RAT_CB", 3);
   Select(L"1_10_RB_RAT_CB", 2);
   EXPECT_EQ(Items(L"1_10_1stRB_RAT_CB"), first);
   EXPECT_EQ(Items(L"1_10_RB_RAT_CB"), rb);
+  lists.at(L"1_10_1stRB_RAT_CB").second = 3;
+  lists.at(L"1_10_RB_RAT_CB").second = 2;
+  ExpectBandLists(lists, "after the first-RB and RB picks");
 }
 
 TEST_F(OtaChoiceListsTest, SixtyKilohertzCases) {
@@ -73,6 +100,28 @@
   EXPECT_TRUE(Items(L"1_10_1stRB_RAT_CB").empty());
   // With no first RB to offer, the RB list still holds a single "0".
   EXPECT_EQ(Items(L"1_10_RB_RAT_CB"), std::vector<std::wstring>{L"0"});
+}
+
+// The nested handlers run while the lists further down still hold the previous RAT's items; none of
+// that may remain once the band's lists are complete.
+TEST_F(OtaChoiceListsTest, ReturningToABandRestoresItsLists) {
+  Choose(L"NR-RAN", L"N 78");
+  const ListStates nr = BandLists();
+  Choose(L"LTE", L"BAND 3");
+  const ListStates lte = BandLists();
+  // Lists that ignored the band would pass the comparisons below, so the two must differ.
+  EXPECT_NE(nr.at(L"1_10_ForceTxPower_ANT_CB"), lte.at(L"1_10_ForceTxPower_ANT_CB"));
+
+  Choose(L"UMTS", L"BAND 1");
+  Choose(L"NR-RAN", L"N 78");
+  ExpectBandLists(nr, "N 78 after UMTS");
+  Choose(L"LTE", L"BAND 3");
+  ExpectBandLists(lte, "BAND 3 after N 78");
+
+  // A bandwidth picked by hand in LTE leaves no trace in the NR lists.
+  SelectText(L"1_10_RB_BW_CB", L"20MHz");
+  Choose(L"NR-RAN", L"N 78");
+  ExpectBandLists(nr, "N 78 after BAND 3 at 20MHz");
 }
 
 TEST_F(OtaChoiceListsTest, LteAndUmtsLists) {
@@ -102,6 +151,12 @@
   // the previous RAT can be picked.
   EXPECT_TRUE(Items(L"1_10_ForceTxPower_Channel_CB").empty());
   EXPECT_FALSE(Find(L"1_10_ForceTxPower_Channel_CB")->IsEnabled());
+
+  // The band then replaces the antenna items and fills the channel list again.
+  SelectText(L"1_10_ForceTxPower_Band_CB", L"N 78");
+  EXPECT_EQ(Items(L"1_10_ForceTxPower_ANT_CB"), (std::vector<std::wstring>{L"M", L"M1", L"M2", L"D/G"}));
+  EXPECT_EQ(Items(L"1_10_ForceTxPower_Channel_CB"), std::vector<std::wstring>{L"N_78_35500"});
+  EXPECT_EQ(Find(L"1_10_ForceTxPower_Channel_LB")->GetText().str(), L"Frequency (KHz)");
 }
 
 }  // namespace
